The parameterised stream worker cases flush the analyser only after the whole stream has been fed in. Check, for each listed size, format and averaging mode, that flushing repeatedly along the way delivers everything taken so far and leaves the blocks and bytes identical to the one-thread replay. A caller may flush at any moment.

Analyse feeds the stream in pieces of changing sizes and calls analyser.Flush() once, after the loop. In these replays Flush therefore never meets a stream that goes on afterwards. Flush is documented to complete the blocks in flight and to give the listener every whole sample taken so far. If it lost track of what it had already reported, the next block could repeat or skip bytes, and these cases would not notice. A mid-stream flush probably has a test of its own for one fixed format, but that does not cover the sizes, overlaps and averaging modes used here.

I give Analyse an optional flushPieces argument, false by default, so the two existing replays run as they do now. A field in Case would also work, but then each combination would need a second entry in the list and a new part in its name. A third replay inside the existing test covers every listed case and can reuse both the stream and the one-thread result. The cost is one more threaded replay per case.

The piece sizes already give useful flush points: 1, 10, 73, 514 and 3601 bytes come first. Take 10-bit samples with N = 1024 and a hop of 256. After four pieces, 598 bytes or 299 samples are in and no block is complete, so a flush must deliver 598 bytes and zero blocks. After the fifth piece, 4199 bytes are in, which is 2099 whole samples and half of another. The flush must then deliver 4198 bytes and five blocks. At present nothing is checked at either point, because the only Flush comes after the loop.

After each flush the test should pin the listener's byte count, Blocks() and the number of blocks the listener has received, all derived from Samples(). At the end, each BlockState must equal the one-thread block. That comparison includes bytesBefore, so a block that comes before its own bytes, or after bytes reported twice, fails. The complete received bytes must match as well. The checks inside Analyse have to be EXPECT_EQ, because the function returns a Replay and the ASSERT macros need a void function.

@@ -110,7 +110,9 @@
 
 // The stream fed in pieces of changing sizes, odd byte counts among them (a
 // 10-bit sample split across two calls), ending with a half sample.
-Replay Analyse(const Case& c, const Bytes& stream, bool worker) {
+// With flushPieces (for a worker), a Flush after every piece, each checked to
+// leave nothing behind but a half sample.
+Replay Analyse(const Case& c, const Bytes& stream, bool worker, bool flushPieces = false) {
     auto state = std::make_unique<MeasurementState>();
     ResetAnalysisState();
     state->thdEnabled = 1;
@@ -137,6 +139,12 @@
             const size_t count = std::min(piece, stream.size() - at);
             analyser.Consume(stream.data() + at, static_cast<int>(count));
             at += count;
+            if (!flushPieces) continue;
+            analyser.Flush();
+            const long long whole = analyser.Samples();
+            EXPECT_EQ(recorder.received.size(), static_cast<size_t>(whole * f.BytesPerSample()));
+            EXPECT_EQ(analyser.Blocks(), StreamBlocksIn(whole, c.n, f.hop));
+            EXPECT_EQ(static_cast<long long>(recorder.blocks.size()), analyser.Blocks());
         }
         analyser.Flush();
         run.samples = analyser.Samples();
@@ -199,6 +207,15 @@
     // Every whole sample reached the listener once, in order; the half one did not.
     EXPECT_EQ(one.received.size(), static_cast<size_t>(samples * bps));
     EXPECT_TRUE(two.received == one.received);
+
+    // Flushes along the way change neither the blocks nor the bytes before each.
+    const Replay flushed = Analyse(c, stream, true, true);
+    ASSERT_TRUE(flushed.threaded) << "the worker did not start";
+    EXPECT_EQ(flushed.samples, samples);
+    ASSERT_EQ(flushed.blocks.size(), one.blocks.size());
+    for (size_t b = 0; b < one.blocks.size(); ++b)
+        ASSERT_TRUE(flushed.blocks[b] == one.blocks[b]) << "flushed, block " << b;
+    EXPECT_TRUE(flushed.received == one.received);
 }
 
 // "10" over many turns of its ring; On over a long run; each size and format.
